The packer's tests only run batches that refuse an existing output or replace it. A batch can also be asked to keep the existing output and skip the input, and the packer's tests never ask for that, not even where a file takes the name just before the rename. Please cover skipping there too, whether or not the file system can rename without replacing. Please also cover an output that is there before the batch starts, under all three behaviours, checking the batch's counts and that the next input is still packed. A kept file that gets overwritten is lost data.

The tests run their batches through the helper `packFiles`, whose last parameter is `bool replace`. It turns that flag into `batch::Existing::Replace` or `batch::Existing::Refuse`. The enumeration has a third value, `Existing::Keep`, under which the file that has the output's name stays and the input is skipped instead of failed. With a bool there is no way to ask for it, so none of the tests that go through this helper can reach it.

The gap matters most at the rename. `Existing::Keep` promises to keep a file also when it comes to exist while the input is being packed. That is the situation `NeverReplacesAFileThatTakesTheNameAtTheRename` sets up: the fault hook writes `a.snd` just before the first rename goes ahead. Today its table has cases that refuse and one that is forced, but none that skips. A mistake that made skipping use the replacing rename would destroy somebody's file, and this test would still pass.

A second situation is simpler and is also missing from this table: the file is there before the batch starts. Here the hook writes `a.snd` only at the rename, and each case begins by removing it. For an output that exists from the start I want to see what happens to that input, what the batch counts, and whether the next input is still packed.

The direct fix for the helper is to let it take a `batch::Existing` and hand it to `options.existing` as it is. I considered a second bool for skipping, but two bools allow the combination of replacing and skipping, which means nothing, and `true, false` at a call reads badly. The enumeration already names the three choices. Its default stays `Refuse`, so a call that passes only the paths and the events gets the same options as now. The call in the tampered-stream test passes `true` today, and it has to say `batch::Existing::Replace` because a bool does not convert to a scoped enumeration. Its behaviour is the same.

In the rename test, `c.replace` becomes `c.existing`, and `kept` stays a bool, since the question whether the earlier bytes survive has the same answer for refusing and skipping. What differs is what is said of the input. Refusing gives `batch::Outcome::Failed` with "Cannot write a.snd: the file exists already". Skipping gives `batch::Outcome::Kept` with "Skipped a.wav: a.snd exists already", which is the wording the message reasons define for a kept output.

Two tests need that pair of expectations, so I put it in a small function, `expectKept`, which takes the file's result and the behaviour asked for. The alternative is an outcome and a message in every row of the table, which would repeat the same two sentences many times and hide the fault codes that the rows are about. Deriving both from `Existing` keeps each row to the circumstances and to whether the file survives.

Take the case where `a.snd` is written just before the rename and no fault is set. Today the table can only say `replace` false, which gives `Refuse`: the input fails with "Cannot write a.snd: the file exists already", and `a.snd` still holds the four bytes `prec`. With `Existing::Keep` the same sequence must leave the same four bytes, but the outcome is `Kept` and the message is "Skipped a.wav: a.snd exists already". An implementation that confused the two, or that counted the skip as a failure, would then be caught.

The skipping rows should go through the same fallbacks as the refusing ones. One row has a plain rename, one has the rename fail with `EINVAL` so that the hard link stands in, and one has the link fail with `EPERM` as well. In all three the file appears first and must be kept. A fourth row has nothing appear and must convert, so that skipping is not mistaken for never writing. The commit probably treats `Keep` and `Refuse` alike until it words the result, which is why the same faults are meaningful for both.

The hook's own condition needs care. It returns `renameFault` only when the rename must not replace, and today that is tested as `c.replace ? 0 : c.renameFault`. Comparing `c.existing` with `Existing::Replace` keeps that meaning: a skipping row gets its fault, the forced row gets 0. Had I compared with `Existing::Refuse` instead, the skipping rows would silently run without their `EINVAL` and would prove less than their names say.

For the file that is there from the start I prefer a separate test to more rows, because it needs two inputs and no fault hook. It writes `prec` to `a.snd`, removes any `b.snd` from the previous round, and packs `a.wav` and `b.wav` under each of the three values. For `Refuse` the expected counts are 1 converted, 0 skipped and 1 failed. For `Keep` they are 1, 1 and 0, and for `Replace` they are 2, 0 and 0.

In each round `b.wav` must be converted and `b.snd` must decode to 2205 samples, the number that the rename test already expects from the same sine. That shows that a refused or skipped input does not stop the batch. Under `Replace`, `a.snd` must decode to 2205 samples too; otherwise it must still be the four bytes. The results are checked by position, which holds because a batch takes its files in their order.

As far as I know, the packer's command line offers no skipping, since its counts line speaks only of a file named twice as skipped. The helper's comment should therefore not suggest that all three values are options of `pcm-pack`; it says that the program refuses, or replaces with `-f`. The comment above the rename test also has to mention that the input fails or is skipped as asked. Nothing in the program itself needs to change, because `Keep` is already a documented behaviour of the batch and these are checks on it.

@@ -136,12 +136,13 @@
     }
 }
 
-// A batch of packings as pcm-pack runs one; replace: as with -f.
+// A batch of packings as pcm-pack runs one; existing: what becomes of a file that has an output's
+// name already (pcm-pack refuses, or replaces it with -f).
 batch::BatchResult packFiles(const std::vector<AnsiString>& paths, batch::BatchEvents& events,
-                             bool replace = false)
+                             batch::Existing existing = batch::Existing::Refuse)
 {
     batch::BatchOptions options;
-    options.existing = replace ? batch::Existing::Replace : batch::Existing::Refuse;
+    options.existing = existing;
     options.program = "pcm-pack";
     pack::Packer packer;
     return batch::Batch(options).Run(paths, packer, events);
@@ -191,7 +192,8 @@
         SCOPED_TRACE(c.name);
         pack::testing::ScopedStreamTamper tamper(c.tamper);
         Events events;
-        batch::BatchResult batch = packFiles({dir / "a.wav", dir / "b.wav"}, events, true);
+        batch::BatchResult batch =
+            packFiles({dir / "a.wav", dir / "b.wav"}, events, batch::Existing::Replace);
         EXPECT_EQ(batch.Failed(), 2u);
         ASSERT_EQ(events.results.size(), 2u);
         EXPECT_TRUE(events.results[0].message.str().starts_with(
@@ -215,7 +217,17 @@
     }
 }
 
+using batch::Existing;
 using crt::testing::FileCall;
+
+// What is told of a.wav where a file that has the name a.snd already is kept.
+void expectKept(const batch::FileResult& result, Existing existing)
+{
+    const bool skips = existing == Existing::Keep;
+    EXPECT_EQ(result.outcome, skips ? batch::Outcome::Kept : batch::Outcome::Failed);
+    EXPECT_EQ(result.message.str(), skips ? "Skipped a.wav: a.snd exists already"
+                                          : "Cannot write a.snd: the file exists already");
+}
 
 bool isFolder(int fd)
 {
@@ -223,8 +235,9 @@
     return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Without -f a file that takes the output's name just before the rename is kept, whether the
-// file system renames without replacing, only links, or neither; with -f it is replaced.
+// A file that takes the output's name just before the rename is kept, and the input fails or is
+// skipped as asked, whether the file system renames without replacing, only links, or neither;
+// with -f it is replaced.
 TEST(Packer, NeverReplacesAFileThatTakesTheNameAtTheRename)
 {
     TempDir dir;
@@ -236,16 +249,21 @@
         bool appears;
         int renameFault; // of the rename that must not replace
         int linkFault;
-        bool replace;
+        Existing existing;
         bool kept;
     } cases[] = {
-        {"nothing there", false, 0, 0, false, false},
-        {"a file written just before the rename", true, 0, 0, false, true},
-        {"no rename that keeps, nothing there", false, EINVAL, 0, false, false},
-        {"no rename that keeps, a file written just before", true, EINVAL, 0, false, true},
-        {"nor hard links, nothing there", false, EINVAL, EPERM, false, false},
-        {"nor hard links, a file written just before", true, EINVAL, EPERM, false, true},
-        {"forced, a file written just before", true, 0, 0, true, false},
+        {"nothing there", false, 0, 0, Existing::Refuse, false},
+        {"a file written just before the rename", true, 0, 0, Existing::Refuse, true},
+        {"no rename that keeps, nothing there", false, EINVAL, 0, Existing::Refuse, false},
+        {"no rename that keeps, a file written just before", true, EINVAL, 0, Existing::Refuse,
+         true},
+        {"nor hard links, nothing there", false, EINVAL, EPERM, Existing::Refuse, false},
+        {"nor hard links, a file written just before", true, EINVAL, EPERM, Existing::Refuse, true},
+        {"forced, a file written just before", true, 0, 0, Existing::Replace, false},
+        {"skipping, nothing there", false, 0, 0, Existing::Keep, false},
+        {"skipping, a file written just before", true, 0, 0, Existing::Keep, true},
+        {"skipping, no rename that keeps", true, EINVAL, 0, Existing::Keep, true},
+        {"skipping, nor hard links", true, EINVAL, EPERM, Existing::Keep, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,17 +275,15 @@
                     if (call == FileCall::Rename && ++renames == 1) {
                         if (c.appears)
                             writeFile(dir / "a.snd", precious);
-                        return c.replace ? 0 : c.renameFault;
+                        return c.existing == Existing::Replace ? 0 : c.renameFault;
                     }
                     return call == FileCall::Link ? c.linkFault : 0;
                 });
-            packFiles({dir / "a.wav"}, events, c.replace);
+            packFiles({dir / "a.wav"}, events, c.existing);
         }
         ASSERT_EQ(events.results.size(), 1u);
         if (c.kept) {
-            EXPECT_EQ(events.results[0].outcome, batch::Outcome::Failed);
-            EXPECT_EQ(events.results[0].message.str(),
-                      "Cannot write a.snd: the file exists already");
+            expectKept(events.results[0], c.existing);
             EXPECT_EQ(readFile(dir / "a.snd"), precious);
         } else {
             EXPECT_EQ(events.results[0].outcome, batch::Outcome::Converted)
@@ -275,6 +291,37 @@
             EXPECT_EQ(codec::DecodeStream(readFile(dir / "a.snd")).samples.size(), 2205u);
         }
         EXPECT_EQ(dir.list(), (std::vector<std::string>{"a.snd", "a.wav"}));
+    }
+}
+
+// A file that has an output's name before the batch starts is kept or replaced as asked, and the
+// next input is packed all the same.
+TEST(Packer, GoesOnAfterAnOutputThatIsThereAlready)
+{
+    TempDir dir;
+    for (const char* name : {"a.wav", "b.wav"})
+        writeSound(dir / name, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1,
+                   sine(44100, 1, 440, 0.5, 0.1));
+    const Bytes precious = {'p', 'r', 'e', 'c'};
+    for (Existing existing : {Existing::Refuse, Existing::Keep, Existing::Replace}) {
+        SCOPED_TRACE(static_cast<int>(existing));
+        writeFile(dir / "a.snd", precious);
+        fs::remove(dir / "b.snd");
+        Events events;
+        batch::BatchResult counted = packFiles({dir / "a.wav", dir / "b.wav"}, events, existing);
+        EXPECT_EQ(counted.converted, existing == Existing::Replace ? 2u : 1u);
+        EXPECT_EQ(counted.skipped, existing == Existing::Keep ? 1u : 0u);
+        EXPECT_EQ(counted.Failed(), existing == Existing::Refuse ? 1u : 0u);
+        ASSERT_EQ(events.results.size(), 2u);
+        if (existing == Existing::Replace) {
+            EXPECT_EQ(codec::DecodeStream(readFile(dir / "a.snd")).samples.size(), 2205u);
+        } else {
+            expectKept(events.results[0], existing);
+            EXPECT_EQ(readFile(dir / "a.snd"), precious);
+        }
+        EXPECT_EQ(events.results[1].outcome, batch::Outcome::Converted)
+            << events.results[1].message.str();
+        EXPECT_EQ(codec::DecodeStream(readFile(dir / "b.snd")).samples.size(), 2205u);
     }
 }
 
